EmbTimer::KillThread buries its shutdown sequence under the nested details of delivering WM_QUIT: the wait for the message queue, the retries and the two give-up conditions. Make it read as a short sequence of steps, so it is easier to check, with stopping behaviour unchanged.

KillThread computes one deadline and then does two jobs of different kinds. It first delivers WM_QUIT, by waiting on worker->ready, calling PostThreadMessageA in a loop, checking GetLastError and the clock, and sleeping between attempts. It then calls worker->thread.stop(deadline) and updates worker->started. The delivery is a loop inside a condition with two breaks, and it works almost entirely on ready and threadId, which are fields of Impl. The step that decides the return value comes last and is easy to overlook.

I will move the delivery into an Impl member, postQuit, which takes the deadline. Impl already owns the ready handle and closes it, so the wait on that handle fits there. Inside its own function the outer condition can become an early return and both breaks can become returns, which removes one level of nesting. Flattening the code inside KillThread itself would not work as well, because an early return there would skip the call to stop, which has to happen even when no WM_QUIT could be posted.

The deadline has to be passed in rather than computed again, since the queue wait, the posting and the join share a single time budget. postQuit returns nothing, because KillThread ignores a failed delivery today and lets stop decide. GetLastError must still be the first call after a refused post, and ERROR_INVALID_THREAD_ID must still be tested before the clock.

Take a deadline of 15000. If ready is not signalled by then, the present code skips the loop and calls stop(15000); with postQuit, the early return leads to the same call. If a post is refused at 14999 with an error other than ERROR_INVALID_THREAD_ID, both forms sleep for 1 ms and try again, and a refusal at 15000 ends the attempts in both. A test should pin down that KillThread returns true after a normal start and that a second call then also returns true.

@@ -37,6 +37,18 @@
         if (ready) CloseHandle(ready);
     }
 
+    // Posts WM_QUIT once the thread's queue exists, trying again while the
+    // post is refused. Gives up at the deadline or when the thread is gone;
+    // the caller's stop() tells whether the thread ended.
+    void postQuit(int64_t deadline) {
+        if (os::win32::waitUntil(ready, deadline) != WAIT_OBJECT_0) return;
+        while (!PostThreadMessageA(threadId, WM_QUIT, 0, 0)) {
+            if (GetLastError() == ERROR_INVALID_THREAD_ID) return;  // the thread is gone
+            if (os::monotonicMs() >= deadline) return;
+            Sleep(1);
+        }
+    }
+
     static void Main(void* p) {
         auto* self = static_cast<Impl*>(p);
         MSG msg;
@@ -68,13 +80,7 @@
     // One deadline for the thread's queue to exist, for the WM_QUIT to be
     // taken and for the thread to end.
     const int64_t deadline = os::monotonicMs() + os::Thread::kStopWaitMs;
-    if (os::win32::waitUntil(worker->ready, deadline) == WAIT_OBJECT_0) {
-        while (!PostThreadMessageA(worker->threadId, WM_QUIT, 0, 0)) {
-            if (GetLastError() == ERROR_INVALID_THREAD_ID) break;  // the thread is gone
-            if (os::monotonicMs() >= deadline) break;
-            Sleep(1);
-        }
-    }
+    worker->postQuit(deadline);
     if (!worker->thread.stop(deadline)) return false;
     worker->started = false;
     return true;
